`int32Values` and `floatValues` hand out whatever elements a tensor's byte range holds, even when its declared shape says otherwise. An I32 tensor declared as `[10]` over 32 bytes quietly yields eight values, while `table` and `lazyTable` refuse such a contradiction. A damaged voice can therefore load with the wrong number of prompt tokens. Both readers should reject these tensors as malformed assets, with the same "shape/data mismatch" and "shape overflow" texts that the tables use. Dtype and alignment faults should still be reported first, empty tensors should stay readable, and `table` and `lazyTable` should behave as before.

The opening comment states the gap openly: only `table` and `lazyTable` compare the shape with the bytes. The constructor makes sure that a range lies inside the data area, so no reader copies from outside it. That says nothing about whether the range has the length that the shape promises. A tensor can therefore be well placed in the file and still contradict itself, and two of the readers never notice.

In `int32Values` the cause is plain. It checks that the dtype is I32 and that `byteCount` is a multiple of 4, and then it sizes the vector from `byteCount / 4`. The shape is not consulted at all. `floatCount` has the same gap: after its alignment and dtype checks it returns `byteCount / elementSize`, and it leaves the comparison with the shape to whoever called it.

Take an I32 tensor with shape `[10]` and data offsets `[0, 32]`. Today `byteCount` is 32, which is divisible by 4, so the caller gets eight integers and no hint that two are missing. With the shape check the product of the dimensions is 10, the bytes hold 8 elements, and the call throws "tensor 'x' shape/data mismatch" for a tensor named x. With offsets `[0, 40]` both numbers are 10 and the ten integers come back as before.

This matters because the engine reads `prompt_token` through `int32Values` when it loads a voice. The voice validation relates prompt features to the number of prompt tokens, so it may catch some of these files. It would then blame the voice's dimensions rather than the tensor that is wrong, and it would accept a file whose features happen to fit the shorter token list. The reader is the one place that knows both the shape and the byte count, so the fault belongs there.

I could compare shape and bytes in the constructor, once for every entry. I decide against that, because the constructor does not judge dtypes, and without an element size the comparison cannot be made. It would also turn away a whole file over a tensor that nobody asks for. The existing design judges a tensor when it is read, and the shape check fits that rule well.

For floats the natural home is `floatCount`. `lazyTable` already calls it directly, and `floatValues` probably takes its length from it, which I should confirm before relying on it. Once `floatCount` vouches for the shape, the separate comparisons in `table` and `lazyTable` repeat it, so I drop them. `table` can then return its aggregate straight away, and `lazyTable` only needs the count to recognise a table without values. `LazyTableRows` still depends on the guarantee, so the comment there has to say where it now comes from.

The comparison itself goes into two small helpers beside `malformed`. `elementCount` multiplies the dimensions and gives none when the product does not fit in 64 bits, and `requireShape` turns the outcome into the two error texts that tables already use. I do not reuse `tableShape` for this, because it answers a different question, namely how a shape splits into rows and columns. A flat reader needs only the total.

Zero dimensions need care. A shape such as `[2^62, 4, 0]` stands for no elements, yet multiplying from the left overflows before the 0 is reached. With an empty byte range, `int32Values` returns an empty vector for it today, and that answer is correct. `elementCount` therefore remembers an overflow but keeps going, and it returns 0 as soon as it meets a 0. Without the trailing 0, `[2^62, 4]` over no bytes is a real contradiction and is reported as "shape overflow".

The empty shape is the other special case. The product of no dimensions is 1, which matches the usual meaning of a scalar, so a scalar I32 tensor with 4 bytes still reads as one value. The same shape over 12 bytes yields three values today and becomes a mismatch. I consider that right, since nothing in such a header accounts for the other two values.

The order of the checks should not move for faults that are already reported. In `int32Values` the dtype comes first, the 4-byte alignment second and the shape last. In `floatCount` the shape also comes after the existing two checks. An F32 tensor of shape `[2]` with 6 bytes therefore still fails on alignment rather than on the new comparison. `table` and `lazyTable` ask `tableShape` before they look at any values, so the overflow error it probably raises itself keeps its place.

For `table` and `lazyTable` the outcome stays the same. An F32 tensor of shape `[2, 3]` over 16 bytes gives `shape.count` 6 against 4 values, and `table` throws the mismatch text today. Afterwards `floatCount` computes the same 6 and 4 and throws the same text. What differs is a direct call to `floatValues` on that tensor, which currently returns four floats and will then fail in the same words as the table readers.

Tests should pin down the `[10]` over 32 bytes case for `int32Values` and the `[2, 3]` over 16 bytes case for `floatValues`, each with its exact message. They should also cover a matching multi-dimensional I32 tensor, a scalar, an overflowing shape, and `[2^62, 4, 0]` without bytes, which must still give an empty vector. One more case should combine a bad byte count with a wrong shape, to fix the order of the errors. Existing fixtures whose shapes do not match their bytes would now fail in the flat readers, so those have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens a safetensors file by mapping it, checks its header up front, then hands out tensors by
  * name. The constructor records each tensor's dtype, shape and byte range and lets in only ranges
- * inside the data area, so the readers copy without checking bounds again. A dtype is judged only
- * when its tensor is read, and only table and lazyTable compare the shape with the bytes. table
- * copies all floats at once, while lazyTable makes the same checks and hands the mapping on to
- * LazyTableRows.
+ * inside the data area, so the readers copy without checking bounds again. A tensor's dtype, and
+ * whether its shape accounts for its bytes, are judged only when its values are read, so a faulty
+ * tensor that nobody asks for does not spoil the file. The flat readers make the shape check as
+ * well as the tables. table copies all floats at once, while lazyTable makes the same checks and
+ * hands the mapping on to LazyTableRows.
  */
 #include "velora/tts/chatterbox/SafetensorsFile.h"
 
@@ -69,6 +70,29 @@
 }
 
 ChatterboxError malformed(std::string text) { return ChatterboxError::malformedAsset(std::move(text)); }
+
+// How many elements a shape stands for, or none when the number does not fit. A 0 among the
+// dimensions settles it wherever it stands, so [2^62, 4, 0] is empty rather than too large. The
+// empty shape of a scalar stands for one element.
+std::optional<std::int64_t> elementCount(const std::vector<std::int64_t>& shape) {
+    std::int64_t count = 1;
+    bool fits = true;
+    for (const auto dimension : shape) {
+        if (dimension == 0) return 0;
+        // After an overflow only a later 0 matters, so the product is left alone.
+        fits = fits && !__builtin_mul_overflow(count, dimension, &count);
+    }
+    if (!fits) return std::nullopt;
+    return count;
+}
+
+// Turns away a tensor whose shape does not stand for the `count` elements that its bytes hold:
+// [10] over eight elements is a mismatch, and so is [2, 3] over four.
+void requireShape(const std::string& name, const std::vector<std::int64_t>& shape, std::int64_t count) {
+    const auto expected = elementCount(shape);
+    if (!expected) throw malformed("tensor '" + name + "': shape overflow");
+    if (*expected != count) throw malformed("tensor '" + name + "' shape/data mismatch");
+}
 
 }  // namespace
 
@@ -124,7 +148,11 @@
     if (tensor.dtype != "F32" && tensor.dtype != "F16") {
         throw malformed("tensor '" + name + "': unsupported dtype " + tensor.dtype);
     }
-    return byteCount / elementSize;
+    const std::int64_t count = byteCount / elementSize;
+    // The shape comes last because the count means something only for a supported dtype and whole
+    // elements.
+    requireShape(name, tensor.shape, count);
+    return count;
 }
 
 std::vector<float> SafetensorsFile::floatValues(const std::string& name) const {
@@ -149,7 +177,10 @@
     if (tensor.dtype != "I32") throw malformed("tensor '" + name + "': expected I32, got " + tensor.dtype);
     const std::int64_t byteCount = tensor.end - tensor.begin;
     if (byteCount % 4 != 0) throw malformed("tensor '" + name + "': " + std::to_string(byteCount) + " bytes not 4-aligned");
-    std::vector<std::int32_t> values(static_cast<std::size_t>(byteCount / 4));
+    const std::int64_t count = byteCount / 4;
+    // Without this a tensor declared as [10] over 32 bytes would pass for eight values.
+    requireShape(name, tensor.shape, count);
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
     if (!values.empty()) std::memcpy(values.data(), bytesOf(tensor), values.size() * sizeof(std::int32_t));
     return values;
 }
@@ -177,20 +208,17 @@
 
 ChatterboxTables::Table SafetensorsFile::table(const std::string& name) const {
     const Shape shape = tableShape(name);
-    ChatterboxTables::Table table{shape.rows, shape.cols, floatValues(name)};
-    if (static_cast<std::int64_t>(table.values.size()) != shape.count) {
-        throw malformed("tensor '" + name + "' shape/data mismatch");
-    }
-    return table;
+    // floatValues compares the shape with the bytes, so what it returns is rows × cols floats.
+    return {shape.rows, shape.cols, floatValues(name)};
 }
 
 ChatterboxTables::Table SafetensorsFile::lazyTable(const std::string& name) const {
     const Shape shape = tableShape(name);
-    // LazyTableRows depends on this check: it keeps only the start of the bytes and takes rows ×
-    // cols elements to be there.
-    if (floatCount(name) != shape.count) throw malformed("tensor '" + name + "' shape/data mismatch");
+    // LazyTableRows depends on the shape check in floatCount: it keeps only the start of the bytes
+    // and takes rows × cols elements to be there.
+    const std::int64_t count = floatCount(name);
     // Without values there is nothing to widen, and the rows may be countless ([n, 0]).
-    if (shape.count == 0) return {shape.rows, shape.cols, {}};
+    if (count == 0) return {shape.rows, shape.cols, {}};
     const auto& tensor = entry(name);
     const auto element = tensor.dtype == "F32" ? LazyTableRows::Element::f32 : LazyTableRows::Element::f16;
     const std::span bytes(reinterpret_cast<const std::byte*>(bytesOf(tensor)),
